PLAT_ParseMountTable can return drives that do not exist or cannot be reached. When a mount was made with an empty source name, its line starts with a blank, and the parser takes the mount point as the source, the type as the mount point and the options as the type. When a kernel interface file system is mounted over a drive, the hidden drive is still listed as if it were visible. Entries should carry the right mount point and type in the first case, and covered drives should disappear in the second. The order of the remaining drives must not change.

PLAT_ParseMountTable turns each line of the mount table into a PLAT_MOUNT_ENTRY and promises the mounts that are visible, one per mount point. Two kinds of input break that promise. One is a line whose source is empty, and the other is a kernel interface mounted over a mount point that already holds a drive. Both put an entry in the result that does not match the machine, so I treat them as one problem.

The first case comes from how the line is split. Fields splits on runs of blanks and tabs, and its comment says that no returned field is ever empty. In the mount table, however, an empty source is a real value: the kernel writes nothing for it, then the separating blank, then the mount point. Fields swallows that leading blank, so every later field moves up one place. The parser then reads f[0], f[1] and f[2] as source, mount point and type without noticing the shift.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0". The present lines find five fields, which passes the check for at least three, and build an entry with source "/mnt/scratch", mount point "tmpfs" and type "rw,relatime". The real mount point is not listed as a drive. Worse, a second tmpfs with an empty source also gets the mount point "tmpfs", so it overwrites the first as if it were an over-mount. The kernel interface filter misses such lines as well, because it compares the options with the type names. With the new lines the same input gives an empty source, mount point "/mnt/scratch" and type "tmpfs".

I could make Fields split on single blanks and return empty fields. That matches the kernel format, but Fields also splits the values in PLAT_ParseMemInfo, where columns are padded with several blanks, so changing it there would do harm. A separate strict splitter for mount lines would also start to reject tables that use tabs or repeated blanks, which are accepted today. I prefer to keep Fields as it is, to say in its comment that an empty field vanishes, and to recognise the empty source next to it.

A leading blank alone is not enough evidence, because an indented but otherwise ordinary line parses correctly today and should go on doing so. SourceIsEmpty therefore also looks at the first two fields. With an empty source, the first field is the mount point and begins with a slash, while the second is a file system type and does not. In an indented " /dev/sda1 / ext4 rw 0 0", the second field is "/", so the source is still read from the first field. An indented "proc /proc proc rw 0 0" fails the test on its first field and is also read as before.

The minimum of three fields stays for both shapes of line. A kernel line with an empty source still has mount point, type and options, so it passes. A fragment such as " /mnt tmpfs" has only two fields and is skipped, exactly as it is now. Moving this reading into ParseMountLine, which returns an optional entry, leaves the main loop to deal with visibility only. The old test for an empty mount point goes away in the process: Fields returns no empty field, and decoding escapes should not make one empty.

The second case is about order inside the loop. Today the checks for kernel interface types and for the /proc and /sys trees return before the search for a known mount point. A kernel interface therefore never affects an entry that is already in the list. Given "/dev/sdb1 /data ext4 rw 0 0" followed by "cgroup /data cgroup rw 0 0", the present lines return /data with type ext4, although /data now shows the cgroup file system. PLAT_ListDrives promises to leave such kernel interfaces out, and a caller that examines /data would meet the cgroup mount, not the disk.

The new loop searches for the mount point first and lets any later mount overwrite the entry, whether it is a drive or a kernel interface. Once all lines are read, the entries that are still kernel interfaces are erased. In the /data example the entry becomes the cgroup mount, and the result is empty. If a third line mounts xfs on /data, it overwrites the entry again, and /data is returned with type xfs at its first place, which is also what the present lines give for those three lines.

Erasing the entry at once when the kernel interface appears would be shorter, but it would lose that position: a later drive on the same point would be appended at the end. The opposite simplification, storing every mount and filtering only at the end, changes the order in another case. An autofs point usually comes before the real file system mounted on it, and that drive would then move up to the autofs line. So a kernel interface on a mount point that is not yet in the list is still skipped, and the drive keeps the place of its own line.

I considered going further and dropping drives below a mount point that is mounted over later. The table does not support that conclusion safely. A root file system that is moved into place during boot can stand after mounts such as /run that remain visible, so hiding everything below a later "/" would remove real drives. I stay with equal mount points, as the existing comparison does.

The filter is now needed twice, so IsKernelInterface combines the type list with the two Below checks. Its rules are the same as before, and both uses must agree, otherwise a placeholder could survive the final step. The erase step uses std::remove_if, which keeps the relative order of what remains and needs the algorithm header.

Tests should pin down the empty source line with all three resulting values, two such lines with different mount points giving two entries, and an indented ordinary line giving its usual entry. For visibility they should cover a drive hidden by cgroup, the same point mounted once more with a drive between two others to check its position, and an autofs line followed later by a drive. A kernel interface line with an empty source, such as " /dev/pts devpts rw 0 0", should give no entry at all.

@@ -1,6 +1,7 @@
 // Implements platform/posix/SysInfoParse.h: mount table, memory table and sysfs values.
 #include "platform/posix/SysInfoParse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,13 @@
   return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
 }
 
+// True for a mount that is no drive: a kernel interface by its type, or anything in the /proc and
+// /sys trees whatever its type.
+bool IsKernelInterface(const PLAT_MOUNT_ENTRY& entry) {
+  return InList(entry.fsType, kPseudoFileSystems) || Below(entry.mountPoint, "/proc") ||
+         Below(entry.mountPoint, "/sys");
+}
+
 // Fields of the mount table escape blanks, tabs, line feeds and backslashes as \ooo.
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -56,7 +64,8 @@
   return out;
 }
 
-// Splits on runs of blanks and tabs, so no returned field is ever empty.
+// Splits on runs of blanks and tabs, so no returned field is ever empty; a field that is empty in
+// the input vanishes, and those after it move up.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -67,6 +76,27 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// True when the source of a mount table line is empty; f holds the Fields of that line. The kernel
+// writes such a mount as " /mnt/scratch tmpfs rw 0 0": the line begins with the separator, and the
+// mount point is the first field found. A line that is merely indented still has its source first,
+// so there the second field is the mount point and begins with a slash.
+bool SourceIsEmpty(std::string_view line, const std::vector<std::string_view>& f) {
+  return f.size() > 1 && line[0] == ' ' && f[0][0] == '/' && f[1][0] != '/';
+}
+
+// Reads source, mount point and type of one mount table line and ignores the options. Lines of
+// fewer than three fields, including empty ones, yield nullopt.
+std::optional<PLAT_MOUNT_ENTRY> ParseMountLine(std::string_view line) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() < 3) return std::nullopt;
+  PLAT_MOUNT_ENTRY entry;
+  size_t next = 0;
+  if (!SourceIsEmpty(line, f)) entry.source = Unescape(f[next++]);
+  entry.mountPoint = Unescape(f[next++]);
+  entry.fsType = Unescape(f[next]);
+  return entry;
 }
 
 // Calls f once per line without its newline; a final newline adds no empty line, but "a\n\nb"
@@ -87,23 +117,23 @@
 std::vector<PLAT_MOUNT_ENTRY> PLAT_ParseMountTable(std::string_view text) {
   std::vector<PLAT_MOUNT_ENTRY> mounts;
   ForEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line);
-    // Source, mount point and type are the first three fields; shorter lines, including empty
-    // ones, are skipped and the options ignored.
-    if (f.size() < 3) return;
-    PLAT_MOUNT_ENTRY entry{Unescape(f[0]), Unescape(f[1]), Unescape(f[2])};
-    if (entry.mountPoint.empty() || InList(entry.fsType, kPseudoFileSystems)) return;
-    if (Below(entry.mountPoint, "/proc") || Below(entry.mountPoint, "/sys")) return;
+    const std::optional<PLAT_MOUNT_ENTRY> entry = ParseMountLine(line);
+    if (!entry) return;
     // Linear search per line: an over-mount overwrites the earlier entry in place, so the entry
-    // keeps its position.
+    // keeps its position. A kernel interface does so too, because it hides the drive under it; its
+    // entry holds the place for a drive that may be mounted there later.
     for (PLAT_MOUNT_ENTRY& known : mounts) {
-      if (known.mountPoint == entry.mountPoint) {
-        known = entry;
+      if (known.mountPoint == entry->mountPoint) {
+        known = *entry;
         return;
       }
     }
-    mounts.push_back(entry);
+    // A kernel interface that hides no drive takes no place: a drive mounted on an autofs point is
+    // listed where its own line stands.
+    if (!IsKernelInterface(*entry)) mounts.push_back(*entry);
   });
+  // The kernel interfaces left in the list cover drives that can no longer be reached.
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), IsKernelInterface), mounts.end());
   return mounts;
 }
 
